The parameter tests check type attributes mostly with all five flags set at once, so an attribute tied to the wrong flag would pass unnoticed. Please extend them. ZEROFILL, BINARY, ASCII and UNICODE should each be checked alone, along with a parameter without flags, and DECIMAL at server version 40002, the first that keeps UNSIGNED. Also cover flags that are added one by one and survive a type change, attributes inside a parameter list text, and flags that are copied to a routine on an older server or replaced by a later assignment. Existing checks stay as they are.

The type definition cases lean on `all`, which holds all five flags. That is good for showing what a type drops, because an absent attribute was certainly asked for. It says little about which flag produces which word. The only case near the end of the table that departs from it is BIGINT with `mypfUnsigned`, which expects "BIGINT UNSIGNED". So the link from a flag to its own attribute is pinned down for UNSIGNED, while the CHAR case, for example, proves only that three words appear together.

An INTEGER of size 11 shows the weakness. With `all`, the present case expects "INTEGER(11) UNSIGNED ZEROFILL". Code that wrote ZEROFILL whenever `mypfUnsigned` was set would produce the same text and pass. With `mypfZeroFill` alone, the new case expects "INTEGER(11) ZEROFILL", and that faulty code would fail. The same argument holds for CHAR(1): with `all` the order BINARY ASCII UNICODE is checked, but swapping the ASCII and UNICODE bits inside the test for each word would change nothing. One case per flag closes that gap, and an INTEGER(11) with flags 0 shows that no attribute is written unasked.

The server version needs a boundary case. The comment in the table says that servers before 4.0.2 had no unsigned DECIMAL, yet the cases beside it use only 0 and 40001. Version 0 means not connected and probably takes a path of its own, so a limit that is one too high, or far too high, would still satisfy both. A DECIMAL at 40002 with `all` should give "DECIMAL(10,2) UNSIGNED ZEROFILL". I take that expectation from the comment; the comparison in the implementation still has to be checked against it. I also add 40001 with only `mypfUnsigned`, where the result is a bare "DECIMAL(10,2)" and a stray trailing blank would show.

These cases belong in the existing table and not in a test of their own. The loop already builds a database, sets its version and compares the text, so each case costs one row. Splitting `all` into separate flags in the present rows would be the wrong move, because those rows prove that a type leaves out attributes that were requested. Both kinds of row are needed.

The table cannot express how flags are stored over time, since each row calls `SetFlags` once on a new parameter. `TMyParameter` also offers `IncludeFlag`, which ORs in one bit, and `HasFlag`, which reads one, and its setters only store their values. I therefore write a separate test. It starts from flags 0, includes `mypfZeroFill` and `mypfBinary` on an INTEGER and expects "INTEGER ZEROFILL", because INTEGER does not take BINARY. Then it includes `mypfUnsigned` and expects "INTEGER UNSIGNED ZEROFILL", so the order of the text does not depend on the order in which the flags arrive.

The same test then changes the type to CHAR with size 1 and expects "CHAR(1) BINARY". The BINARY flag was set while the type could not show it, so this proves that the text leaves a flag out without the parameter losing it. It matters to an editor that lets a user switch types back and forth. I set the size to 1 because the table already covers CHAR in that form, and I do not want to depend on how a CHAR without a size is written.

In the list test, the expected text "`a``b` INTEGER, OUT `b` VARCHAR(5), INOUT DATE" contains no attribute at all. A list that assembled only the type would pass it. I keep that check untouched and add a fourth parameter after it: a DECIMAL(10,2) named d with UNSIGNED and ZEROFILL. The second check then expects the same three entries followed by "`d` DECIMAL(10,2) UNSIGNED ZEROFILL". I do not lower the server version in this test, because quoting and the other types might depend on it too, and a failure would then be harder to read.

Copying has two gaps that concern flags. The first is that copied flags are compared, but not the text they give under another server. A new test fills a DECIMAL in a list of a database with version 0 and assigns that list to one whose database has version 40001. Both flags must arrive, the copy must read "DECIMAL(10,2) ZEROFILL", and the source must still read "DECIMAL(10,2) UNSIGNED ZEROFILL". That shows that the version comes from the list the parameter is in and that nothing is dropped from the stored value.

The second gap is that an assignment which merged the flags into those already present would look correct on an empty target. The new test therefore assigns an unchanged parameter over the filled copy and expects flags 0 and size 0. I check the values here and not the text, since the subject is replacement and the old server version would only add a second concern.

Nothing outside the tests has to change. The databases are declared before the lists whose owners live in them, so the lists are destroyed first, as in the existing tests. The new code needs no further include, because it uses only the types and the `Flags` helper that the tests already use. All present checks keep their inputs and expected texts.

@@ -40,11 +40,21 @@
       {myftDecimal, 10, 2, "", all, 0, "DECIMAL(10,2) UNSIGNED ZEROFILL"},
       // Servers before 4.0.2 had no unsigned DECIMAL.
       {myftDecimal, 10, 2, "", all, 40001, "DECIMAL(10,2) ZEROFILL"},
+      // 4.0.2 itself is the first one that has it.
+      {myftDecimal, 10, 2, "", all, 40002, "DECIMAL(10,2) UNSIGNED ZEROFILL"},
       {myftChar, 1, 0, "", all, 0, "CHAR(1) BINARY ASCII UNICODE"},
       {myftVarChar, 20, 0, "", all, 0, "VARCHAR(20) BINARY"},
       {myftEnum, 0, 0, "'x','y'", all, 0, "ENUM('x','y')"},
       {myftDate, 0, 0, "", all, 0, "DATE"},
       {myftBigInt, 0, 0, "", Flags({mypfUnsigned}), 0, "BIGINT UNSIGNED"},
+      // One flag at a time: each attribute answers to its own flag and brings no other along.
+      {myftInteger, 11, 0, "", Flags({mypfZeroFill}), 0, "INTEGER(11) ZEROFILL"},
+      {myftChar, 1, 0, "", Flags({mypfBinary}), 0, "CHAR(1) BINARY"},
+      {myftChar, 1, 0, "", Flags({mypfASCII}), 0, "CHAR(1) ASCII"},
+      {myftChar, 1, 0, "", Flags({mypfUnicode}), 0, "CHAR(1) UNICODE"},
+      // Nothing is left to write: the only flag is dropped, or there is none.
+      {myftDecimal, 10, 2, "", Flags({mypfUnsigned}), 40001, "DECIMAL(10,2)"},
+      {myftInteger, 11, 0, "", 0, 0, "INTEGER(11)"},
   };
   for (const Case& c : cases) {
     TMyDatabase database;
@@ -62,6 +72,28 @@
   }
 }
 
+// A flag stays stored whether or not the current type writes it. INTEGER takes no BINARY, so that
+// flag shows only once the type is CHAR.
+TEST(MyParameters, FlagsStayStoredWhateverTheTypeWrites) {
+  TMyParameters parameters(nullptr);
+  TMyParameter* parameter = parameters.Add();
+  EXPECT_EQ(parameter->Flags(), 0);
+  parameter->SetDataType(myftInteger);
+  parameter->IncludeFlag(mypfZeroFill);
+  parameter->IncludeFlag(mypfBinary);
+  EXPECT_TRUE(parameter->HasFlag(mypfZeroFill));
+  EXPECT_TRUE(parameter->HasFlag(mypfBinary));
+  EXPECT_FALSE(parameter->HasFlag(mypfUnsigned));
+  EXPECT_EQ(parameter->GetCreateSQL(), "INTEGER ZEROFILL");
+  // UNSIGNED comes first in the text although its flag was added last.
+  parameter->IncludeFlag(mypfUnsigned);
+  EXPECT_EQ(parameter->GetCreateSQL(), "INTEGER UNSIGNED ZEROFILL");
+
+  parameter->SetDataType(myftChar);
+  parameter->SetDataSize(1);
+  EXPECT_EQ(parameter->GetCreateSQL(), "CHAR(1) BINARY");
+}
+
 // The input direction is the default and is not written, so the first parameter starts with its
 // name. The third has no name and leaves just its direction and type, with no empty quotes or
 // extra space. Entries are joined by a comma and a space.
@@ -85,6 +117,15 @@
 
   EXPECT_EQ(in->GetDatabase(), &database);
   EXPECT_EQ(parameters.GetParamListText(), "`a``b` INTEGER, OUT `b` VARCHAR(5), INOUT DATE");
+  // The attributes of a type are part of its entry in the list.
+  TMyParameter* decimal = parameters.Add();
+  decimal->SetName("d");
+  decimal->SetDataType(myftDecimal);
+  decimal->SetDataSize(10);
+  decimal->SetDataPrec(2);
+  decimal->SetFlags(Flags({mypfUnsigned, mypfZeroFill}));
+  EXPECT_EQ(parameters.GetParamListText(),
+            "`a``b` INTEGER, OUT `b` VARCHAR(5), INOUT DATE, `d` DECIMAL(10,2) UNSIGNED ZEROFILL");
   // Without a routine in a MySQL database names are written as they are.
   TMyParameters loose(nullptr);
   // Just the name is set, so the text also shows the defaults of a new parameter: input direction
@@ -129,5 +170,31 @@
   EXPECT_EQ(other.GetItem(1)->Flags(), Flags({mypfBinary, mypfUnicode}));
 }
 
+// A copy keeps every flag, but its text follows the server of the list it now belongs to.
+TEST(MyParameters, AssignedFlagsAreWrittenForTheNewServer) {
+  TMyDatabase modern;
+  TMyDatabase old;
+  old.ServerVersion = 40001;
+  TMyParameters source(modern.Views().AddItem());
+  TMyParameter* decimal = source.Add();
+  decimal->SetDataType(myftDecimal);
+  decimal->SetDataSize(10);
+  decimal->SetDataPrec(2);
+  decimal->SetFlags(Flags({mypfUnsigned, mypfZeroFill}));
+
+  TMyParameters target(old.Views().AddItem());
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 1);
+  TMyParameter* copy = target.GetItem(0);
+  EXPECT_EQ(copy->Flags(), Flags({mypfUnsigned, mypfZeroFill}));
+  EXPECT_EQ(copy->GetCreateSQL(), "DECIMAL(10,2) ZEROFILL");
+  EXPECT_EQ(decimal->GetCreateSQL(), "DECIMAL(10,2) UNSIGNED ZEROFILL");
+
+  // A new parameter assigned over the copy replaces its values and does not merge the flags.
+  copy->Assign(*source.Add());
+  EXPECT_EQ(copy->Flags(), 0);
+  EXPECT_EQ(copy->DataSize(), 0);
+}
+
 }  // namespace
 }  // namespace dv
